The builder of the main scene is one long function, and its steps depend on each other in ways the code hides. The step that builds the shop finds both cameras again by object name, although the scene has only just created them. Renaming a camera therefore makes the shop, the dig tool and the plant buttons vanish silently. Please restructure the scene building so that the cameras reach the steps that need them directly, and the services, the view, the farm and the interface are separate, readable stages. The finished scene must keep the same objects, names, settings and creation order.

BuildMain currently does everything in one body: it creates the service objects, calls BuildView for the cameras and the sun, builds the pointer and the islands, places the decorations and finally puts up the interface. The order matters, but little in the code shows which step needs which earlier result. A reader has to collect that from comments.

The weakest link is between BuildView and BuildShopAndPlantPanel. BuildView creates both cameras but returns only the world camera. BuildShopAndPlantPanel takes no arguments, so it asks the world for "Main Camera" and "Shop Camera" by name. Those strings repeat the ones used at creation, and the compiler cannot tell that the two have to match.

The failure is also quiet. The guard returns early when rect, mainCamera or shopCamera is null, and by its own comment the scene then goes on without shop, dig tool and plant buttons. Suppose someone renames the created object from "Main Camera" to "Farm Camera" and overlooks the lookup. Today world.Find("Main Camera") then most likely returns null, the guard is taken, and neither ShopContent::BuildShop nor the two calls after it run. Nothing reports that, and the cause sits in a different function from the symptom.

With the cameras passed as values, the same rename has no effect on the shop. BuildView returns both Camera pointers, BuildShopAndPlantPanel receives them, and BuildShop gets cameras.world->gameObject() and cameras.shop->gameObject(). The object's name becomes a label for the hierarchy rather than a key that this step depends on. Other code may still look a camera up by its name, so I leave the names "Main Camera" and "Shop Camera" exactly as they are.

I considered shared string constants for the two names. That would keep creation and lookup in step, but it would still search the world for an object that was made moments earlier, and the null check would have to stay for a case that should never arise. Returning the cameras removes the question altogether. A small struct with the members world and shop suits this better than a pair, because both values have the same type and would be easy to swap unnoticed.

The panel is a different matter. "ShopPanel" has to exist when the shop is built, and BuildShellCanvas, which runs just before, probably makes it; this function gets no pointer to it. BuildShop is declared void, so "FieldShop" cannot be handed over either. Changing either would mean changing another file's interface, so both lookups stay, and so does the guard on the panel's RectTransform. If the panel is missing, rect is null and nothing is built, just as today. The comments have to say this correctly: only the panel is still a reason to stop.

BuildView itself also does three jobs in one body. I split it into one function for the world camera, one for the shop camera and one for the sun, with BuildView calling them in that order. The layer number is still looked up once, before the first camera is created, and is passed to both camera functions. For layer 9 both therefore receive 9, and the bit 1 << 9 is 512 as the comment already says. Two separate lookups would give the same number, but one value makes it plain that the two cameras divide the layers by the same bit.

Next comes BuildMain. I give it four calls: the service objects, the view, the farm and the interface. The farm stage takes the world camera, because PointerContent::Build needs it. The interface stage takes both cameras, because the shop step uses the pair and TutorialContent::Build uses the world camera. The signatures then say what the comment about keeping the world camera had to explain.

The order of creation has to survive this. RootObjects lists root objects in creation order, and FindObjectOfType returns the first match, so a moved call could be noticed elsewhere. I therefore cut the sequence only where one stage ends and the next begins, and move no call past another. That is why ResourceUpgradeController stays in the interface stage between UpgradePanelContent::Build and BuildMoneyFlight, even though it looks like a service. Moving it up would read a little better, but it would change the order of the objects for no real benefit.

The service part repeats one pattern many times: create an object with a name, then add one component to it. A small function template that returns the new component makes these steps short and leaves the interesting assignments visible, such as colliderMesh, dataManager and prefabManager. The template names the concrete component type in each call. That matters because AddComponent works out the per-frame hooks from the type it is given; a helper that took some base class would lose them.

For the upgrade controller, the present code assigns prefabManager at the end of a chained expression. I give the component a local name and assign the field in a separate statement. FindManager only looks up a registered asset, so it makes no difference whether that lookup happens before or after the object is created. In both forms the field is set after AddComponent returns, so the moment at which the component gets its manager stays the same for its own hooks.

The language setup keeps its order too. The list is filled with LoadAll first, and Init is called afterwards, as the comment there demands. The advertisement object still follows the languages and precedes the cameras. In the farm stage the pointer is still built before the islands, and the decoration centres are still computed from IslandX with y and z at 0.

Lifetimes are simple. SceneCameras holds plain pointers to components that the scene owns, and the struct lives only while BuildMain runs. Nothing stores it, so a later scene load cannot meet stale pointers through it: the builder runs again and BuildView makes a fresh pair. The struct is passed by const reference, which lets a stage use the cameras but not replace them for the next stage.

Callers only use RegisterMainScene, which keeps its signature, and BuildMain keeps its own as well, so benches and tests that register and load the scene need no change. A useful test would load the scene and check that "Main Camera", "Shop Camera" and "FieldShop" exist, and that the names from RootObjects come out in the same sequence as before. The second check guards the property most at risk here, since an accidental reordering would compile without complaint. The file's opening comment also needs correcting, because it says that later steps look up cameras by name, which will no longer hold.

@@ -2,9 +2,10 @@
  * Registers what the main scene needs and supplies the function that builds the scene.
  * Registration comes first: layers, manager assets, templates, state keys and languages all go
  * into the world before BuildMain is handed over as the scene's builder. BuildMain then creates
- * the objects and links them to the registered assets through FindManager and Resources. Its steps
- * depend on each other, since later ones look up cameras and panels by name or take the world
- * camera as an argument.
+ * the service objects, the view, the farm and the interface in turn, and links them to the
+ * registered assets through FindManager and Resources. The cameras are handed from stage to stage
+ * as arguments. Only the shop's panel and the finished shop are looked up by name, since other
+ * files of this folder create them.
  */
 #include "content/MainScene.h"
 
@@ -121,12 +122,17 @@
     RegisterManager(world, "MaterialManager", std::move(materials));
 }
 
-// The world camera over the farm, the shop camera that draws only its own layer on top, and the
-// sun. Returns the world camera.
-engine::Camera* BuildView() {
-    // The lookup by name works because DefineLayers has named layer 9. The masks below use the
-    // number as a bit position: 1 << 9 is 512.
-    int shopLayer = engine::LayerMask::NameToLayer("SecondCameraRender");
+// The two cameras of the scene, handed to the steps that build around them. The scene owns the
+// components; this only points at them while the scene is being built.
+struct SceneCameras {
+    // Looks at the farm.
+    engine::Camera* world = nullptr;
+    // Draws the shop on top of the farm.
+    engine::Camera* shop = nullptr;
+};
+
+// The camera over the farm, which draws everything but `shopLayer`.
+engine::Camera* BuildWorldCamera(int shopLayer) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -140,7 +146,11 @@
     // The rig is added once the camera has its position and direction, so it starts from the
     // finished pose.
     IslandContent::RigCamera(cameraObject);
-
+    return camera;
+}
+
+// The camera that draws only `shopLayer`, on top of the farm picture.
+engine::Camera* BuildShopCamera(int shopLayer) {
     engine::GameObject* shopCameraObject = engine::GameObject::Create("Shop Camera");
     auto* shopCamera = shopCameraObject->AddComponent<engine::Camera>();
     // The higher depth puts this camera after the world camera, and clearing only the depth buffer
@@ -153,13 +163,29 @@
     // The shop camera stands 100 units below the farm's ground level, well away from the islands,
     // which are centred at height 0.
     shopCameraObject->transform()->SetPosition({0.0f, -100.0f, -10.0f});
-
+    return shopCamera;
+}
+
+// The scene's light, slightly warm and falling at a slant.
+void BuildSun() {
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     auto* light = sun->AddComponent<engine::Light>();
     light->color = engine::Color(1.0f, 0.96f, 0.88f);
     light->intensity = 0.72f;
     sun->transform()->SetEulerAngles({42.0f, -35.0f, 0.0f});
-    return camera;
+}
+
+// Both cameras and the sun. Returns the cameras for the stages that follow.
+SceneCameras BuildView() {
+    // The lookup by name works because DefineLayers has named layer 9. The cameras use the number
+    // as a bit position in their masks: 1 << 9 is 512. Both get the same number, so that they
+    // divide the layers between them.
+    int shopLayer = engine::LayerMask::NameToLayer("SecondCameraRender");
+    SceneCameras cameras;
+    cameras.world = BuildWorldCamera(shopLayer);
+    cameras.shop = BuildShopCamera(shopLayer);
+    BuildSun();
+    return cameras;
 }
 
 // A veil over the whole screen saying "TAP TO PLAY"; a press anywhere starts play.
@@ -180,56 +206,57 @@
 }
 
 // The shop table over the top of the shop strip, the plant buttons below it.
-void BuildShopAndPlantPanel() {
-    // Relies on objects made earlier in BuildMain: the two cameras come from BuildView and
-    // "ShopPanel" has to exist by now. They are found by name, so renaming one of them means
-    // changing the string here too.
+void BuildShopAndPlantPanel(const SceneCameras& cameras) {
+    // "ShopPanel" has to exist by now. It is found by name, so renaming it means changing the
+    // string here too.
     engine::World& world = engine::World::Current();
     engine::GameObject* panel = world.Find("ShopPanel");
-    engine::GameObject* mainCamera = world.Find("Main Camera");
-    engine::GameObject* shopCamera = world.Find("Shop Camera");
     auto* rect = panel != nullptr ? panel->GetComponent<engine::RectTransform>() : nullptr;
-    // If one of the three is missing, or the panel has no RectTransform, nothing is built: the
-    // scene then goes on without shop, dig tool and plant buttons.
-    if (rect == nullptr || mainCamera == nullptr || shopCamera == nullptr)
+    // If the panel is missing or has no RectTransform, nothing is built: the scene then goes on
+    // without shop, dig tool and plant buttons.
+    if (rect == nullptr)
         return;
-    ShopContent::BuildShop(mainCamera, shopCamera, rect);
+    ShopContent::BuildShop(cameras.world->gameObject(), cameras.shop->gameObject(), rect);
     // "FieldShop" is looked up only after BuildShop has run.
     DigToolContent::Build(world.Find("FieldShop"));
     PlantPanelContent::BuildPlantPanel(rect);
 }
 
-// Runs as the builder of the scene, after RegisterMainScene has registered the assets. The service
-// objects come first, then the cameras, the islands and finally the interface, so that each step
-// finds what the earlier ones created.
-void BuildMain() {
-    auto* objects =
-        engine::GameObject::Create("ObjectManager")->AddComponent<tessel::ObjectManager>();
+// Creates a root object called `name` that carries one component of type T, and returns the
+// component. T has to be the concrete type, because AddComponent reads the per-frame hooks from it.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The objects that only carry a service, each named after its component. They need nothing but the
+// registered assets, so they can come before everything the player sees.
+void BuildServiceObjects() {
+    auto* objects = CreateWith<tessel::ObjectManager>("ObjectManager");
     // The collider mesh is one shared asset, handed to the object manager before any island is
     // built.
     objects->colliderMesh = IslandContent::CellColliderMesh();
-    auto* savedGame = engine::GameObject::Create("GameDataController")
-                          ->AddComponent<tessel::GameDataController>();
+    auto* savedGame = CreateWith<tessel::GameDataController>("GameDataController");
     // The component works on the registered DataManager asset, not on a copy made for this scene.
     savedGame->dataManager = Velmora::FindManager<Velmora::DataManager>();
-    auto* pools = engine::GameObject::Create("PoolManager")->AddComponent<tessel::PoolManager>();
+    auto* pools = CreateWith<tessel::PoolManager>("PoolManager");
     // The pool gets the prefab manager that RegisterManagerAssets filled with template names.
     pools->prefabManager = Velmora::FindManager<Velmora::PrefabManager>();
-    engine::GameObject::Create("AnalyticsEvents")->AddComponent<tessel::AnalyticsEvents>();
-    engine::GameObject::Create("ImpressionAnalyticsController")
-        ->AddComponent<tessel::ImpressionAnalyticsController>();
-    engine::GameObject::Create("RateUsRequest")->AddComponent<tessel::RateUsRequest>();
-    auto* languages = engine::GameObject::Create("LanguageInitializer")
-                          ->AddComponent<Velmora::LanguageInitializer>();
+    CreateWith<tessel::AnalyticsEvents>("AnalyticsEvents");
+    CreateWith<tessel::ImpressionAnalyticsController>("ImpressionAnalyticsController");
+    CreateWith<tessel::RateUsRequest>("RateUsRequest");
+    auto* languages = CreateWith<Velmora::LanguageInitializer>("LanguageInitializer");
     // LoadAll takes every language asset in the folder, so a further language registered there is
     // picked up without a change here. The list has to be set before Init is called.
     languages->Languages = engine::Resources::LoadAll<Velmora::LocalizationBase>(
         std::string(Velmora::LanguageInitializer::LANGUAGES_PATH));
     languages->Init();
-    engine::GameObject::Create("AdvertisementManager")
-        ->AddComponent<tessel::AdvertisementManager>();
-    // The world camera is kept because both the pointer and the tutorial are built around it.
-    engine::Camera* worldCamera = BuildView();
+    CreateWith<tessel::AdvertisementManager>("AdvertisementManager");
+}
+
+// What stands in the world under `worldCamera`: the pointer with its drag surface, the islands and
+// the decorations around them.
+void BuildFarm(engine::Camera* worldCamera) {
     PointerContent::Build(worldCamera);
     IslandContent::BuildIslands();
     // One centre per island, spread along x only, with y and z at 0. The decorations use the same
@@ -238,19 +265,33 @@
     for (int island = 0; island < IslandTable::kIslandCount; ++island)
         islandCentres.emplace_back(IslandContent::IslandX(island), 0.0f, 0.0f);
     PlaceDecorations(islandCentres);
+}
+
+// The canvases and panels, the shop, and the tutorial that points at them. Comes after the farm,
+// because the tutorial's lessons take place on the first island.
+void BuildInterface(const SceneCameras& cameras) {
     // The shell canvas is built before the shop and plant panel, which look for their panel by
     // name.
     BuildShellCanvas();
-    BuildShopAndPlantPanel();
+    BuildShopAndPlantPanel(cameras);
     UpgradePanelContent::Build();
-    engine::GameObject::Create("ResourceUpgradeController")
-        ->AddComponent<tessel::ResourceUpgradeController>()
-        ->prefabManager = Velmora::FindManager<Velmora::PrefabManager>();
+    auto* upgrades = CreateWith<tessel::ResourceUpgradeController>("ResourceUpgradeController");
+    upgrades->prefabManager = Velmora::FindManager<Velmora::PrefabManager>();
     BuildMoneyFlight();
     BuildIslandUnlockPanel();
-    TutorialContent::Build(worldCamera);
+    TutorialContent::Build(cameras.world);
     BuildOfferPanel();
     BuildPlayButton();
+}
+
+// Runs as the builder of the scene, after RegisterMainScene has registered the assets. The order of
+// the stages is also the creation order of the scene's objects, and each stage may rely on what the
+// earlier ones created.
+void BuildMain() {
+    BuildServiceObjects();
+    const SceneCameras cameras = BuildView();
+    BuildFarm(cameras.world);
+    BuildInterface(cameras);
 }
 
 }  // namespace
